The word board tests leave several of the board's promises unchecked. A click is tried on a single example word per case, so mixed-up second and third words could go unnoticed. The sentence button is counted, but no test clicks it. Book 6, the last book with sounds, has no case. Nothing covers a board that gets its next character while loaded. Please cover these, along with a word count smaller than the filled slots, an empty middle slot, and buttons staying clear of the stroke box, so that a learner always hears and sees what was clicked.

The word board has three kinds of button in a fixed order, which the comment in `wordRect` states: the speaker, then the example words, then the sentence. The present tests lean on that order but do not pin much of it. `wordRect` takes an index and could address any word, while the rows of the click test carry one word each, so index 0 is the useful one there. The sentence has no helper at all, and only the total number of buttons accounts for it.

The scene's header promises more than this. It says that an example word, or the sentence, plays its own sound in books 1 to 6 and sends "btnnospeak" in later books. It also says that the first `str_ziimg` words are shown, and that `TCallFrame` brings in a new character. I want each of these statements backed by a case, using the public reads that `MovieHost` already offers.

I start with the count check in `shownVariables`. Today it ends by comparing `sceneButtons().size()` with one speaker, the shown words and one sentence. The loop before it asks whether the texts contain each word, which says nothing about order. For the words 行走 and 银行, a scene that attached 银行 to the first word button and 行走 to the second would still have 4 buttons and both texts, so the present check would accept it.

The buttons carry enough information to close that gap. In book 1, a word's `soundFile` is named after the word, so comparing the `soundFile` of button `i + 1` with the path for `shownWords.at(i)` identifies the word behind each button. For the same two words, button 1 must now name `Data/rj/Sound/行走.mp3` and button 2 must name `Data/rj/Sound/银行.mp3` below the temporary folder. The swapped scene fails on the first comparison.

The same data function deserves two more rows. One gives the count "2" with three filled slots and expects 行走 and 银行 but not 行人, which checks that the count really limits the words. The other gives the count "3" with an empty second slot and expects 行走 and 行人. The existing "empty slot skipped" row has its gap in the first slot; the middle gap additionally checks that the word after it moves up to the next button.

Checking `soundFile` alone is not enough, because it skips the mouse path: the rectangle, the mapping to widget pixels and the sound hook. I therefore add a separate test that shows three words, clicks each of them and compares the recorded path after every click. It clears the record before each click, so a failure points at one word. It also expects no FSCommand at all, because in book 1 these words have safe names and play instead of sending.

I considered adding a word index column to the existing click test, but its rows would then need a list of words and a count as well, only to serve two new cases. A short test with a loop states the intent more directly and leaves the rows readable. The one row I do add there is book 6 with 行走, which must play the sound. Book 7 already expects "btnnospeak", so the two rows together fix both sides of the limit.

For the sentence I add a small helper that returns the last scene button. It returns the whole `SceneButton` rather than a rectangle, because the test needs both the rectangle to click and the `soundFile` to compare. Taking the last entry follows the documented order and does not depend on how many words are shown.

The expected sound of the sentence needs some care. The header says that it plays its own sound from the sound folder, but it explains the file name only in terms of a word. I do not want to write down a name that I would be guessing. The test instead requires that exactly the button's own `soundFile` is played, that the path lies in `Data/rj/Sound/`, and that it is not the sound of the example word 行走. That still catches a silent sentence, a wrong folder and a reused word.

The rows for the sentence are books 1, 6, 7 and 12. With book "6" the click must play one path and send nothing. With book "7" it must play nothing and send a single "btnnospeak". A boolean column is enough to choose between these two outcomes, since the command is the same for both later books.

The next gap is a change of character on a board that stays loaded. The test beside this place checks that the combined readings replace the single one, on a freshly filled board. The new test starts with 行, two words and the list "① háng ② xíng", then sets the variables for 走 and calls frame 0 without loading the movie again. The second character has fewer words and one reading on purpose, so leftovers from the first would show up. The old character, readings, words and sentence must all be gone, and the buttons must go from 4 to 3.

I set those variables directly in the test. The shared board helper probably loads the movie as part of its work, and a reload forgets the variables, so using it for the second character would hide the very thing the test is about. I do not advance the clock either, because the texts should be right as soon as frame 0 has been called.

The stroke box test compares pixels inside the box and then makes sure that the board beside it is not empty. I add the matching rule for the mouse: no button may have its centre inside `WordBoardScene::strokeBox()`, because the main window lays the stroke player over that area and it would probably take the click. I check centres rather than whole rectangles, since the centre is where a click is aimed and the header does not promise a margin around each button.

The sound path is needed in four of these places, so a helper `soundPath` builds it from the temporary folder and the word. The words other than 行走 probably have no file on disk, and that does no harm: the present row for 银行 already expects a path without a file. The comment at the top gains a sentence about the board that takes a second character. All of this stays within the tests and needs nothing new from the scene or the host.

@@ -4,7 +4,8 @@
  * buttons. Buttons are clicked at their stage rectangles mapped to widget pixels. The test checks
  * the paths handed to an injected sound player and the FSCommand signals that come out. A
  * temporary folder, filled once in initTestCase, holds the board file and a single sound file
- * shared by every test. Two more tests cover turning movie locations into local folders and the
+ * shared by every test. One test hands a second character to a board that is already loaded.
+ * Two more tests cover turning movie locations into local folders and the
  * pinyin chart movie.
  */
 #include "app/Fonts.h"
@@ -73,6 +74,19 @@
         return host.sceneButtons().value(index + 1).rect;
     }
 
+    // The sentence is the last button, however many words are shown before it.
+    static SceneButton sentenceButton(const MovieHost &host)
+    {
+        const QList<SceneButton> all = host.sceneButtons();
+        return all.value(all.size() - 1);
+    }
+
+    // Where the sound of a word lies, whether or not there is such a file.
+    QString soundPath(const QString &word) const
+    {
+        return m_dir.path() + u"/Data/rj/Sound/"_s + word + u".mp3"_s;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,6 +118,11 @@
                                                   << QStringList{u"行走"_s};
         QTest::addRow("empty slot skipped") << u"2"_s << QStringList{QString(), u"银行"_s, QString()}
                                             << QStringList{u"银行"_s};
+        // All three slots are filled, but the count asks for two.
+        QTest::addRow("count below the words") << u"2"_s << QStringList{u"行走"_s, u"银行"_s, u"行人"_s}
+                                               << QStringList{u"行走"_s, u"银行"_s};
+        QTest::addRow("empty middle slot") << u"3"_s << QStringList{u"行走"_s, QString(), u"行人"_s}
+                                           << QStringList{u"行走"_s, u"行人"_s};
     }
     void shownVariables()
     {
@@ -126,6 +145,11 @@
         // Speaker, each shown word, then the sentence; e.g. "two words" expects 1 + 2 + 1 = 4
         // buttons.
         QCOMPARE(host.sceneButtons().size(), 1 + shownWords.size() + 1);
+        // In book 1 a word's sound is named by the word, so the sounds tell which word each button
+        // stands for: the shown words in slot order, without gaps.
+        const QList<SceneButton> shownButtons = host.sceneButtons();
+        for (int i = 0; i < shownWords.size(); ++i)
+            QCOMPARE(shownButtons.value(i + 1).soundFile, soundPath(shownWords.at(i)));
     }
 
     void allReadingsWhenSeveral()
@@ -136,6 +160,37 @@
         QVERIFY(host.shownTexts().contains(u"① háng ② xíng"_s));
         // The combined list replaces the single reading rather than standing beside it.
         QVERIFY(!host.shownTexts().contains(u"háng"_s));
+    }
+
+    // A loaded board takes up the next character when its variables are set
+    // again and frame 0 is called; nothing of the last one stays.
+    void nextCharacterOnLoadedBoard()
+    {
+        MovieHost host;
+        host.resize(576, 304);
+        setBoard(host, u"2"_s, u"1"_s, {u"行走"_s, u"银行"_s}, u"① háng ② xíng"_s);
+        QCOMPARE(host.sceneButtons().size(), 4);
+
+        // Fewer words and a single reading, so that leftovers of 行 would show. The movie is not
+        // loaded again, which would forget the variables by itself.
+        host.SetVariable(u"str_ziimg"_s, u"1"_s);
+        host.SetVariable(u"txt_pinyin"_s, u"zǒu"_s);
+        host.SetVariable(u"txt_pinyinall"_s, u"zǒu"_s);
+        host.SetVariable(u"txt_zi"_s, u"走"_s);
+        host.SetVariable(u"txt_zuci1"_s, u"走路"_s);
+        host.SetVariable(u"txt_zuci2"_s, QString());
+        host.SetVariable(u"txt_zuci3"_s, QString());
+        host.SetVariable(u"txt_juzi"_s, u"我走路上学。"_s);
+        host.TCallFrame(u"_root"_s, 0);
+
+        const QStringList texts = host.shownTexts();
+        for (const QString &shown : {u"走"_s, u"zǒu"_s, u"走路"_s, u"我走路上学。"_s})
+            QVERIFY2(texts.contains(shown), qPrintable(shown));
+        for (const QString &gone :
+             {u"行"_s, u"① háng ② xíng"_s, u"行走"_s, u"银行"_s, u"我们一起行走在小路上。"_s})
+            QVERIFY2(!texts.contains(gone), qPrintable(gone));
+        QCOMPARE(host.sceneButtons().size(), 3);
+        QCOMPARE(host.sceneButtons().value(1).soundFile, soundPath(u"走路"_s));
     }
 
     // Books 1 to 6: a word plays its own sound from str_path's sound folder
@@ -152,6 +207,8 @@
         QTest::addRow("book 1 word without file") << u"1"_s << u"银行"_s << u"Data/rj/Sound/银行.mp3"_s << QString();
         // A word holding "../" neither plays a sound nor sends a command.
         QTest::addRow("book 1 unsafe word") << u"1"_s << u"../行"_s << QString() << QString();
+        // The last book whose words have sounds.
+        QTest::addRow("book 6 word") << u"6"_s << u"行走"_s << u"Data/rj/Sound/行走.mp3"_s << QString();
         QTest::addRow("book 7 word") << u"7"_s << u"行走"_s << QString() << u"btnnospeak"_s;
         QTest::addRow("book 12 word") << u"12"_s << u"行走"_s << QString() << u"btnnospeak"_s;
     }
@@ -186,6 +243,67 @@
         QCOMPARE(spy.takeFirst().at(0).toString(), u"btnhanzi"_s);
         // The speaker only sends its command; it asks the player for nothing.
         QVERIFY(played.isEmpty());
+    }
+
+    // With several words shown, a click plays the word under the mouse.
+    void eachWordPlaysItsOwnSound()
+    {
+        const QStringList words{u"行走"_s, u"银行"_s, u"行人"_s};
+        MovieHost host;
+        host.resize(900, 700);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QStringList played;
+        host.setSoundPlayer([&played](const QString &path) { played.append(path); });
+        setBoard(host, u"3"_s, u"1"_s, words);
+        QSignalSpy spy(&host, &MovieHost::FSCommand);
+
+        for (int i = 0; i < words.size(); ++i) {
+            played.clear();
+            click(host, wordRect(host, i));
+            QCOMPARE(played, QStringList{soundPath(words.at(i))});
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // The sentence follows the same rule as the words: a sound of its own in
+    // books 1 to 6, "btnnospeak" in later books.
+    void sentence_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<bool>("plays");
+        QTest::addRow("book 1") << u"1"_s << true;
+        QTest::addRow("book 6") << u"6"_s << true;
+        QTest::addRow("book 7") << u"7"_s << false;
+        QTest::addRow("book 12") << u"12"_s << false;
+    }
+    void sentence()
+    {
+        QFETCH(QString, book);
+        QFETCH(bool, plays);
+        MovieHost host;
+        host.resize(900, 700);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QStringList played;
+        host.setSoundPlayer([&played](const QString &path) { played.append(path); });
+        setBoard(host, u"1"_s, book, {u"行走"_s});
+        QSignalSpy spy(&host, &MovieHost::FSCommand);
+
+        const SceneButton button = sentenceButton(host);
+        click(host, button.rect);
+        if (plays) {
+            QCOMPARE(played, QStringList{button.soundFile});
+            QVERIFY2(button.soundFile.startsWith(m_dir.path() + u"/Data/rj/Sound/"_s),
+                     qPrintable(button.soundFile));
+            // Its own sound, not that of the example word.
+            QVERIFY(button.soundFile != soundPath(u"行走"_s));
+            QCOMPARE(spy.count(), 0);
+        } else {
+            QVERIFY(played.isEmpty());
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toString(), u"btnnospeak"_s);
+        }
     }
 
     // The board writes "Data/" + edition; the folders on disk may be spelt
@@ -255,6 +373,10 @@
         // And the board itself is not empty next to it.
         const QPoint grid = host.stageFit().toWidget(QPointF(311, 85)).toPoint();
         QVERIFY(shot.pixelColor(grid) != first || shot.pixelColor(grid + QPoint(0, 10)) != first);
+        // The stroke player lies over the box, so a button centred there could not be clicked.
+        const QList<SceneButton> shownButtons = host.sceneButtons();
+        for (const SceneButton &button : shownButtons)
+            QVERIFY(!WordBoardScene::strokeBox().contains(button.rect.center()));
     }
 
     void pinyinChart()
